The MQTT tests never run a publisher with a trace interval set, so nothing here shows against a real broker that thinning holds back peaks together with their traces, or that it leaves limit verdicts alone. Please cover this at QoS 0 and QoS 1. With a long interval and a quick run of traces, the first trace and its peak should arrive. Limit reports should still go out whenever an outcome changes or a line is switched on or off, and not when the margin alone moves. The message counts should agree. The existing checks stay as they are.

The publisher has two separate rules for how often it sends. Traces and their peaks are thinned to `traceIntervalSeconds`, while limit verdicts follow their own rhythm: on a change, and once a minute besides. The `Config` helper in the fixture sets the URL, the prefix and the QoS, but it leaves the interval at its default of 0, which means every trace. A publisher built from it therefore runs unthinned, and the boundary between the two rules is not exercised.

That boundary is worth checking end to end. If the thinning were applied to a peak separately from its trace, or if it also swallowed limit reports, a dashboard would show wrong or missing data while each rule still looked right in isolation. Only what a subscriber receives from the broker shows that the two rules are wired to the right topics.

The existing test around the `mask` report covers a little of the limit side. It hands over the same failing report twice and treats the second as no news. Because the two reports are identical, that does not separate "nothing changed" from "the outcome did not change". A report that still fails, but by another margin, is the sharper input. The rhythm compares the line, name, kind, outcome and reason, so a margin of -6 after -3.5 should stay silent.

I need several reports that differ only in line number, outcome and margin. Writing the nested braces out for each one would hide those differences, so I put the construction into a small function, `Mask`, next to `Record`. The existing test then builds its report with `Mask(1, LimitOutcome::Fail, -3.5)`. This gives the same name, kind, frequency of 433.9, 499 points judged and counts of 2 and 10 as before, so what that test sends is unchanged.

For the interval I add a last parameter to `Config` with a default of 0. Current calls keep their meaning, since 0 is already the default in `PublishConfig`. Setting the field on the returned value would also work, but the helper already gathers the options a test varies, and the new test can then construct its publisher in one expression.

I choose an interval of 3600 seconds and hand over five traces in a tight loop. A short interval with a sleep would also show the second trace being let through, but it would make the result depend on how busy the machine is. When the next trace falls due is a question for the thinning class on its own clock, and it does not need a broker. With an hour, only the first trace can be taken, however slowly the test runs within its timeouts.

Take the five traces as numbers 1 to 5. With the interval at 0, as `Config` gives it today, all five would go out with their peaks, making ten messages. With 3600, only number 1 and its peak go out, so both sets of sequence numbers equal `Span(1, 1)`. Alongside them go five limit reports: line 1 fails at -3.5, fails at -6, passes, passes with line 2 also failing, and finally line 2 stands alone. The second is no news and the other four are. The publisher should thus count six messages handed over: one trace, one peak and four limit reports.

To check the four reports in order, I reduce each payload to its number of `FAIL` and `PASS` verdicts. The expected list is one fail, one pass, one of each, and one fail. This tells each of the four states from the one before it without fixing the JSON layout a second time, since the comment in the first test already leaves that layout to `publish_test`. Switching a line on and switching one off both appear in that sequence.

QoS 0 needs some care, because messages handed over while the broker is away are dropped at that level. The test therefore waits until the subscriber has received a status before it sends the first trace, which proves that the connection is up and the subscription is active. It then waits for the fourth limit report before it calls `Stop`. A wrongly published trace would be queued ahead of the last report, so it would probably have arrived by then and would show in the sequence numbers. The handed count catches it in any case. Each QoS uses its own prefix, so the retained status of the first round cannot satisfy the wait in the second.

The counts close the test: six handed over, six delivered and none dropped. Thinned traces must not appear as dropped, because `handed` is documented as counting messages after the thinning. A regression that counted them would make a healthy publisher look lossy. The once-a-minute refresh of the limit topic should not interfere, as the few messages of a round normally take far less than a minute. The opening comment of the file lists what is covered, so it gains the thinning as well.

@@ -1,6 +1,7 @@
 // The publisher and tavrin-cli sweep --mqtt against a real broker: every topic and payload, the
 // retained status and the last will, a broker away mid-sweep, a full queue, a refused login, no
-// broker at all, and TLS checked against a CA file.
+// broker at all, TLS checked against a CA file, and traces thinned to an interval while the limit
+// verdicts go on.
 #include "broker.h"
 #include "cli/cli_fixture.h"
 #include "publish/publisher.h"
@@ -94,6 +95,12 @@
     return r;
 }
 
+// The report of an upper limit line, 2 of its 10 traces failed, with this outcome and margin.
+LimitLineReport Mask(int line, LimitOutcome outcome, double marginDb)
+{
+    return {line, "mask", LimitKind::Upper, {outcome, "", marginDb, 433.9, 499}, {2, 10}};
+}
+
 // tavrin-cli as CliTest runs it, beside a broker.
 class MqttTest : public CliTest {
 protected:
@@ -103,13 +110,13 @@
         std::string error;
         ASSERT_TRUE(broker.Start(options, error)) << error;
     }
-    PublishConfig Config(const std::string &prefix, int qos, const std::string &url = {})
+    PublishConfig Config(const std::string &prefix, int qos, const std::string &url = {}, double traceInterval = 0)
     {
         PublishConfig c;
-        // The URL must parse without error; the prefix and QoS are set after parsing so they
-        // override anything the URL carries.
+        // The URL must parse without error; the prefix, QoS and trace interval (0: every trace)
+        // are set after parsing so they override anything the URL carries.
         EXPECT_EQ(ReadBrokerUrl(url.empty() ? broker.Url() : url, c), "");
-        c.topicPrefix = prefix, c.qos = qos;
+        c.topicPrefix = prefix, c.qos = qos, c.traceIntervalSeconds = traceInterval;
         return c;
     }
     // Record files are whole 1060-byte records, so the size divided by 1060 is the count of traces
@@ -134,7 +141,7 @@
     p.SetAnalyzer("SN 7/x");  // one topic level whatever the analyzer calls itself
     ASSERT_TRUE(sub.WaitFor(Has("/status", 1)));  // a status is a state: only the latest one goes out
     p.Trace(Record(), 5);
-    const LimitLineReport mask{1, "mask", LimitKind::Upper, {LimitOutcome::Fail, "", -3.5, 433.9, 499}, {2, 10}};
+    const LimitLineReport mask = Mask(1, LimitOutcome::Fail, -3.5);
     // The second, identical report is not published again, which is why only one limit message
     // arrives.
     p.Limits(0, {mask});
@@ -175,6 +182,51 @@
     EXPECT_EQ(told.Events().size(), 1u);  // connected; connecting again with the new will is no news
     // Five deliveries: the two traces, the two peaks and the one limit report.
     EXPECT_EQ(p.Counts().delivered, 5u);
+}
+
+// An hour between published traces: of five in a row only the first goes out, with its peak, while
+// the limit verdicts keep to their own rhythm.
+TEST_F(MqttTest, ATraceIntervalThinsTracesAndPeaksButNotTheLimitVerdicts)
+{
+    StartBroker();
+    const LimitLineReport fail = Mask(1, LimitOutcome::Fail, -3.5), deeper = Mask(1, LimitOutcome::Fail, -6);
+    const LimitLineReport pass = Mask(1, LimitOutcome::Pass, 2), other = Mask(2, LimitOutcome::Fail, -1);
+    // One entry per trace. The second fails by another margin only, which is no news; then line 1
+    // passes, line 2 is switched on, and line 1 is switched off.
+    const std::vector<std::vector<LimitLineReport>> judged = {{fail}, {deeper}, {pass}, {pass, other}, {other}};
+    for (const int qos : {0, 1}) {
+        const std::string prefix = "thin" + std::to_string(qos);
+        SCOPED_TRACE(prefix);
+        Subscriber sub(broker.Port(), prefix + "/#");
+        ASSERT_TRUE(sub.Connected());
+        Told told;
+        Publisher p(Config(prefix, qos, {}, 3600), told.Listener());
+        ASSERT_EQ(p.Open(), "");
+        p.SetStatus(PublishedStatus::Online);
+        p.SetAnalyzer("SN");
+        // The status shows the connection is up, so nothing is dropped at QoS 0.
+        ASSERT_TRUE(sub.WaitFor(Has("/status", 1)));
+        uint64_t seq = 0;
+        for (const auto &lines : judged) {
+            p.Trace(Record(), ++seq);
+            p.Limits(0, lines);
+        }
+        ASSERT_TRUE(sub.WaitFor(Has("/limit", 4)));
+        p.Stop(2000ms);
+        ASSERT_TRUE(sub.WaitFor(Has("/status", 2)));
+        EXPECT_EQ(Seqs(sub.Of("trace")), Span(1, 1));
+        EXPECT_EQ(Seqs(sub.Of("peak")), Span(1, 1));
+        Strings verdicts;
+        for (const Received &r : sub.Of("limit"))
+            verdicts.push_back(std::to_string(Count(r.payload, R"("verdict":"FAIL")")) + " fail, " +
+                               std::to_string(Count(r.payload, R"("verdict":"PASS")")) + " pass");
+        EXPECT_EQ(verdicts, (Strings{"1 fail, 0 pass", "0 fail, 1 pass", "1 fail, 1 pass", "1 fail, 0 pass"}));
+        // One trace, its peak and four limit reports; a thinned trace is neither handed nor dropped.
+        const PublishCounts counts = p.Counts();
+        EXPECT_EQ(counts.handed, 6u);
+        EXPECT_EQ(counts.delivered, 6u);
+        EXPECT_EQ(counts.dropped, 0u);
+    }
 }
 
 TEST_F(MqttTest, AKilledSweepLeavesItsLastWillAsTheRetainedStatus)
